Simplify how the approved-state code finds the switch of a startup entry, without changing any result. Today a Startup file's path is searched for its last backslash twice, and the name half works for a bare name only because npos + 1 wraps to 0. The path of a key below StartupApproved is put together separately for Run values and for Startup files, and the test for a kind fed by a switch is written out in two functions, once negated. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The code that maps an entry to its Task Manager switch is correct as far as I can tell, but it states several small rules more than once. The clearest case is the Startup file branch of ApprovedValueOf. It calls FolderOf to get the part of item.name before the last backslash, and then runs its own rfind on the same string to get the part after it. Both halves come from one cut, yet they are computed by two searches in two places.

Those two searches also treat a missing backslash in different ways. FolderOf tests for npos explicitly and returns an empty string. The name line has no test: it relies on npos + 1 wrapping to 0, so that substr returns the whole string, and it needs a comment to explain this. I prefer one function that cuts the path and returns both halves, with the missing backslash handled by one visible condition. SplitAtLastBackslash does that and replaces FolderOf, whose only caller I know of is this branch.

The second repetition is the key path. The Run branch builds std::string(kApprovedKey) plus "\\Run" or "\\Run32", and the Startup branch builds the same prefix plus "\\StartupFolder". Both then wrap the result in a ValuePlace with a root and a name. SwitchIn takes the root, the bare subkey name and the value name, and it is the one place that joins kApprovedKey, a backslash and the subkey. The call sites then say only what differs between them.

The third repetition is the comparison of kind.command with CommandFrom::kApprovedState. CommandOfRowValue uses it negated, to let other kinds keep their own text, and ApprovedEntryOf uses it to pick the row that reads a switch. These two have to agree, because the entry that ApprovedEntryOf names should belong to a row whose remembered command is the state text. A small predicate, ReadsSwitch, gives that condition a name and keeps both functions on the same definition.

That leaves the loop over the two shell folders. Within the branch it answers a single question, namely which registry root keeps the switches for a given folder, but the answer is mixed with the construction of the result. I move the loop into RootOfStartupFolder, which returns an optional RegistryRoot. The branch then reads as three steps: split the path, find the root, name the switch. When no root is found, it falls through to the existing break, as it does now.

I considered moving the whole Run branch into a function of its own as well, for symmetry. I decide against it, because its loop depends on the index at to choose between Run and Run32, and moving it would only relocate the same statements. Only its return statement repeats something, so only that statement changes. I also considered a table that pairs each kind of approval with its subkey name, but the Run case needs two names and the Startup case needs a folder lookup, so the table would hide more than it saves.

Take a Startup file named "C:\Menu\Startup\Tool.lnk" while the shell names the user's Startup folder as "c:\menu\startup". Under the present lines, FolderOf gives "C:\Menu\Startup", both sides fold to the same text, and the result is HKEY_CURRENT_USER, kApprovedKey followed by "\StartupFolder", and the name "Tool.lnk". Under the new lines, the split gives "C:\Menu\Startup" and "Tool.lnk", RootOfStartupFolder folds both sides and returns kCurrentUser, and SwitchIn builds the same three members.

Now take the bare name "Tool.lnk". At present the folder is "" and the name is the whole string because of the wraparound. A shell folder that comes back empty is skipped before the comparison, so the empty folder matches nothing and the branch ends without a place. After the change, the split returns "" and "Tool.lnk" through its explicit condition, and RootOfStartupFolder must keep the check for an empty path, or an unknown shell folder would suddenly match. I carry the comment that explains this check along with it, reworded because it refers to FolderOf. A path that ends in a backslash still gives an empty name, since substr at the string's length returns an empty string.

The order of the lookup also stays: the user's folder is asked for first and the common one only when the first does not match. If both shell folders named the same path, kCurrentUser would win, exactly as it does now. Case folding still applies to both sides of the comparison, and the name is never folded, so the switch keeps the letter case of the file's name.

Nothing outside this code has to change. The declared functions keep their signatures, and the new helpers live in the unnamed namespace. The callers in the changes code test the optional from ApprovedValueOf and use the place it holds, and they receive the same value for the same item. std::pair needs no further include, because the present loop already uses std::make_pair with the headers as they are.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a Run value in each of the two views giving Run and Run32, a file in the user's folder and one in the common folder giving the two different roots, a folder that differs only in letter case, and a bare file name combined with an unknown shell folder giving no place. For the shared predicate, a kind fed by a switch should give the state text and any other kind should keep the value's own text.

@@ -20,10 +20,36 @@
 constexpr std::uint32_t kBinaryValueType = 3;  // REG_BINARY
 constexpr const char* kApprovedKey = locations::kStartupApprovedKey;
 
-// The part before the last backslash, or "" when there is none, e.g. "C:\x\y.lnk" gives "C:\x".
-std::string FolderOf(const std::string& path) {
+// Whether the row's command is the state that a switch holds, not the value's own text.
+bool ReadsSwitch(const EntryKind& kind) { return kind.command == CommandFrom::kApprovedState; }
+
+// The switch of that name in a subkey of the StartupApproved key.
+ValuePlace SwitchIn(RegistryRoot root, const char* subkey, const std::string& name) {
+  return {root, std::string(kApprovedKey) + '\\' + subkey, name};
+}
+
+// The parts before and after the last backslash, e.g. "C:\x\y.lnk" gives "C:\x" and "y.lnk".
+// Without a backslash the folder is "" and the name is the whole path.
+std::pair<std::string, std::string> SplitAtLastBackslash(const std::string& path) {
   const auto slash = path.rfind('\\');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The root that keeps the switches of the files in that folder; none when it is neither the
+// user's Startup folder nor the common one. The comparison is case-folded on both sides.
+std::optional<RegistryRoot> RootOfStartupFolder(const std::string& folder,
+                                                const Environment& environment) {
+  const auto folded = FoldCase(folder);
+  for (const auto& [shell_folder, root] :
+       {std::make_pair(ShellFolder::kStartup, RegistryRoot::kCurrentUser),
+        std::make_pair(ShellFolder::kCommonStartup, RegistryRoot::kLocalMachine)}) {
+    const auto path = environment.ShellFolderPath(shell_folder);
+    // An unknown shell folder comes back empty and is skipped, so the "" of a name with no folder
+    // part cannot match it.
+    if (!path.empty() && FoldCase(path) == folded) return root;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 
 StartedCommand CommandOfRowValue(const EntryKind& kind, RawValue value) {
   // Kinds not fed by a switch keep the value's own text as their command.
-  if (kind.command != CommandFrom::kApprovedState) return CommandOfValue(std::move(value));
+  if (!ReadsSwitch(kind)) return CommandOfValue(std::move(value));
   std::string state = ApprovedStateText(value);
   // The raw value stays beside the state text, and the third member is left empty.
   return {std::move(state), std::move(value), {}};
@@ -49,8 +75,7 @@
   for (const auto& kind : EntryKinds()) {
     // The first kind whose command comes from the switch and whose first key's root equals the
     // place's root wins. With no such kind the result is "".
-    if (kind.command == CommandFrom::kApprovedState &&
-        RootOfCode(kind.keys.front().root_code) == place.root) {
+    if (ReadsSwitch(kind) && RootOfCode(kind.keys.front().root_code) == place.root) {
       return MakeRunValueEntry(kind.type_code, place.key_path, place.name);
     }
   }
@@ -70,24 +95,14 @@
       // switch.
       for (std::size_t at = 0; at < views.size(); ++at) {
         if (item.key_path != views[at]) continue;
-        return ValuePlace{item.root, std::string(kApprovedKey) + (at == 0 ? "\\Run" : "\\Run32"),
-                          item.name};
+        return SwitchIn(item.root, at == 0 ? "Run" : "Run32", item.name);
       }
       break;
     }
     case Approved::kStartupFile: {
-      const auto folder = FoldCase(FolderOf(item.name));
-      // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-      const auto name = item.name.substr(item.name.rfind('\\') + 1);
-      for (const auto& [shell_folder, root] :
-           {std::make_pair(ShellFolder::kStartup, RegistryRoot::kCurrentUser),
-            std::make_pair(ShellFolder::kCommonStartup, RegistryRoot::kLocalMachine)}) {
-        const auto path = environment.ShellFolderPath(shell_folder);
-        // An unknown shell folder comes back empty and is skipped, so a name with no folder part,
-        // whose FolderOf is "", cannot match it. The comparison is case-folded on both sides.
-        if (!path.empty() && FoldCase(path) == folder) {
-          return ValuePlace{root, std::string(kApprovedKey) + "\\StartupFolder", name};
-        }
+      const auto [folder, name] = SplitAtLastBackslash(item.name);
+      if (const auto root = RootOfStartupFolder(folder, environment)) {
+        return SwitchIn(*root, "StartupFolder", name);
       }
       break;
     }
